When the disk is full or a quota is used up, the log file can still be opened but a line can no longer be written to it. Today that line is lost, or cut off partway, without any message, and the next line is joined to the fragment. A log line that cannot be written completely should go whole to standard error, preceded once per such stretch by a message giving the file and the reason, with another message once writing works again. After a failed write, the next line written to the log or trace file should start on its own line. The messages about opening the log file keep their wording.

The log has a fallback for one kind of failure. When `std::fopen` returns null, `OpenLog` calls `ReportUnusable`, which prints one message, and `AppendLine` sends the line to standard error. A failure after the file has been opened has no such path. `AppendLine` ends with a bare `std::fwrite` whose result is dropped, and the file is then closed by the `File` destructor, which has no way to report anything to the function.

That gap matters because a full disk rarely stops an existing file from being opened for appending. The open succeeds, `std::fwrite` usually just copies a short line into the stdio buffer, and the real write happens at the close. So even checking the `std::fwrite` count alone would miss the common case. The result has to be taken after a flush, and the close has to be checked too, since some file systems report an exhausted quota only there.

The present recovery message makes the situation worse. `OpenLog` clears `unusable` and prints that the log file can be opened again as soon as the open succeeds. If the open failed earlier and now works on a full disk, an operator reads that log lines go to the file again, and the line that triggered the message disappears.

A single flag cannot simply be reused for write failures. If a failed write set `unusable`, the next `OpenLog` would succeed, clear the flag and announce a recovery, and the write after it would fail and report the trouble again. Every line on a full disk would then bring two extra messages. I therefore replace the flag with a `Trouble` value of `kNone`, `kOpen` or `kWrite`, and move the recovery message to the point where a line has really been written.

With that state, `ReportUnusable` stays silent when the trouble is the same kind as the last one and speaks when the kind changes. A directory that is restored on a disk that turns out to be full first gives the existing message about opening, then one about writing. I consider that right, because the operator has a different thing to fix. A change of reason within one kind, say from a full disk to an I/O error, stays silent, which is how different reasons for a failed open are already treated.

The texts for a failed open and for its recovery stay exactly as they are, because tests and operators' habits probably rest on them. The write case gets its own pair of messages in the same style. `ReportUsable` picks the recovery text from the kind of trouble that has ended. The only shift in the open case is that the recovery message now follows a successful write instead of preceding it.

A failed write can also leave part of a line in the file. Suppose a file-size limit leaves room for 10 more bytes and a 38-byte log line arrives. With the present code the first 10 bytes land in the file and the other 28 vanish silently. When space returns, the next line is appended directly to those 10 bytes, so one unreadable line is made of two. With the new code the file still holds the 10 bytes, but standard error receives the message and all 38 bytes, and the next successful write puts a line end in front of its own text.

I considered cutting the file back to its former length after a failure, which would remove the fragment. But the file is opened in append mode for each line, and another process, such as an administration tool, may have appended something in between. Truncating could then destroy a good line. Ending the fragment with a line break loses nothing, and the full text of the broken line is on standard error anyway.

To decide whether that line break is needed, `EndsMidLine` reads the last byte of the file. It runs only when `check_tail` says that the previous write failed, so normal logging does no extra work. A write that failed without leaving a byte behind leaves the file ending in a line end, and then no blank line appears. An empty file makes the seek fail and also needs nothing. If the file can be appended to but not read, the function answers true, since an extra empty line is a smaller harm than two joined lines.

Rotation fits in without special handling. The tail is examined after the rotation step, so if the file with the fragment has just become the `.bak` file, the check looks at the fresh file and finds it empty. `Log_Init` resets the trouble, as it resets `unusable` today, but leaves `check_tail` alone: it may be called with the same names again, and a check that turns out to be unnecessary is harmless.

The trace file has the same weakness with fragments, so `AppendTraceLine` uses the same `WriteLine` with its own `check_trace_tail`. It ignores the returned error on purpose. Trace lines are already skipped silently when their file cannot be opened, and coarse timing lines are not worth a message on standard error. What changes there is that a later trace line no longer continues a broken one.

`WriteLine` returns an `errno` value, with `EIO` when the library leaves none, so the caller can pass `std::strerror` to the message. It takes ownership of the `File` and closes it itself, because the custom deleter would swallow the result of the close. If the flush succeeds and only the close fails, the line may stand both in the file and on standard error. I prefer that duplicate to a lost error report.

For callers nothing changes in the signatures. `Log_Writable` keeps answering from permissions, so it can still say yes on a full disk, and `Log_Probe` reports its finding as an open trouble with the known text. Log lines that were held or collected are appended through `AppendLine` later, so they get the same protection, one line at a time. The service judges repeated failures on collected lines before they reach the file, and that judgement is not affected.

A test can make the log name a symbolic link to `/dev/full`, where the open succeeds and the write fails with a no-space error. Two calls of `Log_Write` should then give one message about writing and both lines on standard error, with no recovery message. After the link is replaced by an ordinary path, the next line should reach the file and one message should say that it can be written again. The fragment case can be pinned down with a lowered file-size limit and the matching signal ignored: after the limit is raised, the fragment and the next line must stand on separate lines. The existing cases for a missing directory should pass unchanged.

@@ -26,8 +26,14 @@
   std::string log_name = std::string(kLogStem) + ".log";
   std::string bak_name = std::string(kLogStem) + ".bak";
   std::string trace_name = std::string(kTraceName);
-  // The log file could not be opened last time: lines go to standard error.
-  bool unusable = false;
+  // Why the last line went to standard error: the log file could not be
+  // opened, or the line could not be written to it.
+  enum class Trouble { kNone, kOpen, kWrite };
+  Trouble trouble = Trouble::kNone;
+  // The last write to the log file (the trace file) failed: the file may end
+  // in the middle of a line, see WriteLine.
+  bool check_tail = false;
+  bool check_trace_tail = false;
   // Lines of work that may still be undone are held until Log_Release.
   bool holding = false;
   std::vector<std::string> held;  // complete lines, time stamp and line end included
@@ -59,13 +65,33 @@
   return local;
 }
 
-void ReportUnusable(LogState& st, const char* reason) {
-  if (st.unusable) return;
-  st.unusable = true;
-  std::fprintf(stderr,
-               "korrbuch: cannot open log file %s: %s; log lines go to standard error until it "
-               "can be opened\n",
-               st.log_name.c_str(), reason);
+// Says once per stretch of the same trouble that log lines go to standard
+// error, and why.
+void ReportUnusable(LogState& st, LogState::Trouble trouble, const char* reason) {
+  if (st.trouble == trouble) return;
+  st.trouble = trouble;
+  if (trouble == LogState::Trouble::kWrite) {
+    std::fprintf(stderr,
+                 "korrbuch: cannot write log file %s: %s; log lines go to standard error until it "
+                 "can be written\n",
+                 st.log_name.c_str(), reason);
+  } else {
+    std::fprintf(stderr,
+                 "korrbuch: cannot open log file %s: %s; log lines go to standard error until it "
+                 "can be opened\n",
+                 st.log_name.c_str(), reason);
+  }
+  std::fflush(stderr);
+}
+
+// Ends a stretch of trouble. Called when a line has reached the log file: an
+// open alone proves nothing, it also succeeds on a full disk.
+void ReportUsable(LogState& st) {
+  if (st.trouble == LogState::Trouble::kNone) return;
+  const char* what = st.trouble == LogState::Trouble::kWrite ? "written" : "opened";
+  st.trouble = LogState::Trouble::kNone;
+  std::fprintf(stderr, "korrbuch: log file %s can be %s again; log lines go there\n",
+               st.log_name.c_str(), what);
   std::fflush(stderr);
 }
 
@@ -73,12 +99,7 @@
   File f(std::fopen(st.log_name.c_str(), "a"));
   if (!f) {
     const int err = errno;
-    ReportUnusable(st, std::strerror(err));
-  } else if (st.unusable) {
-    st.unusable = false;
-    std::fprintf(stderr, "korrbuch: log file %s can be opened again; log lines go there\n",
-                 st.log_name.c_str());
-    std::fflush(stderr);
+    ReportUnusable(st, LogState::Trouble::kOpen, std::strerror(err));
   }
   return f;
 }
@@ -105,6 +126,36 @@
   return line;
 }
 
+// Whether the file `name` ends in the middle of a line. A file that cannot be
+// read counts as such: an empty line too many does less harm than two lines
+// run together.
+bool EndsMidLine(const std::string& name) {
+  File f(std::fopen(name.c_str(), "r"));
+  if (!f) return true;
+  if (std::fseek(f.get(), -1, SEEK_END) != 0) return false;  // an empty file
+  const int last = std::fgetc(f.get());
+  return last != EOF && last != '\n';
+}
+
+// Writes one complete line to `f`, the file `name` open for appending, and
+// closes it. Returns 0, or the errno value of the failure; buffered output
+// often fails only when it is flushed or the file is closed. A failure may
+// leave a part of the line in the file: *check_tail remembers that, and the
+// next line is then preceded by a line end where one is missing.
+int WriteLine(File f, const std::string& name, const std::string& line, bool* check_tail) {
+  const bool torn = *check_tail && EndsMidLine(name);
+  int err = 0;
+  if ((torn && std::fputc('\n', f.get()) == EOF) ||
+      std::fwrite(line.data(), 1, line.size(), f.get()) != line.size() ||
+      std::fflush(f.get()) != 0) {
+    err = errno != 0 ? errno : EIO;
+  }
+  // Closed here and not by FileCloser, which drops the result.
+  if (std::fclose(f.release()) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  *check_tail = err != 0;
+  return err;
+}
+
 void WriteToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -118,7 +169,8 @@
   stem.append(schema);
   st.log_name = stem + ".log";
   st.bak_name = stem + ".bak";
-  st.unusable = false;
+  // check_tail stays: the names may be the same as before.
+  st.trouble = LogState::Trouble::kNone;
 }
 
 const std::string& Log_FileName() { return State().log_name; }
@@ -142,13 +194,16 @@
 
 void Log_Probe() {
   std::string reason;
-  if (!Log_Writable(&reason)) ReportUnusable(State(), reason.c_str());
+  if (!Log_Writable(&reason)) {
+    ReportUnusable(State(), LogState::Trouble::kOpen, reason.c_str());
+  }
 }
 
 namespace {
 
 // Appends one complete line, rotating the file first when it is too large;
-// to standard error while the file cannot be opened.
+// to standard error when the file cannot be opened or the line cannot be
+// written to it completely.
 void AppendLine(LogState& st, const std::string& line) {
   if (st.collecting) {
     st.collected.push_back(line);
@@ -169,7 +224,13 @@
       return;
     }
   }
-  std::fwrite(line.data(), 1, line.size(), f.get());
+  const int err = WriteLine(std::move(f), st.log_name, line, &st.check_tail);
+  if (err != 0) {
+    ReportUnusable(st, LogState::Trouble::kWrite, std::strerror(err));
+    WriteToStderr(line);
+    return;
+  }
+  ReportUsable(st);
 }
 
 // The trace line of `label_format` at the local time now.
@@ -188,11 +249,12 @@
 }
 
 // Appends one complete trace line (the file opened and closed for it);
-// skipped when the file cannot be opened.
-void AppendTraceLine(const LogState& st, const std::string& line) {
+// skipped when the file cannot be opened. A failed write is not reported, but
+// the next trace line does not continue what it left.
+void AppendTraceLine(LogState& st, const std::string& line) {
   File f(std::fopen(st.trace_name.c_str(), "a"));
   if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f.get());
+  WriteLine(std::move(f), st.trace_name, line, &st.check_trace_tail);
 }
 
 }  // namespace
